BM_ProMove reports in "slowest" the index of the position that took longest, but that index cannot be used for anything: the benchmark always walks through the whole set. Profiling or tuning the one slow position means sitting through all the others, whose time drowns it. Let the environment variable PRO_MOVE_POSITION pick one position by that index, so that BM_ProMove times it in every iteration, reports its index as "slowest" and labels the result with its game and move. A value that is not a valid index should fail with a clear message. Without the variable, results stay as they are.

BM_ProMove takes its position from `next++ % kPositions`, so successive iterations walk through the set in order and nothing outside the loop can influence which position comes up. The header comment promises "slowest" as the index of the slowest position, which is exactly what someone needs to look closer. Yet there is no way to feed that number back in. A profile of the benchmark mixes the interesting position with all the others, and a change aimed at that position is judged by a median it barely moves.

The selection is best made where `i` is computed, because everything after it already follows from `i`: the game, the cut, the colour to move and the weight in the checksum. If `i` is the wanted index in each iteration, the set-up and the timed `genmove` stay the same code as in a full run. A separate benchmark for single positions would have to repeat that whole loop, and the two could drift apart.

I also considered making the position a further benchmark argument. That would either register every position for each level and worker setting, which makes the default run much longer, or register a few fixed ones, which is no help when the slow index changes. An environment variable leaves the default run and the benchmark names alone, and the usual benchmark filter can still pick the level and worker count. It does have to be documented, so the header comment gets a paragraph on it.

Take PRO_MOVE_POSITION=17. Under the present lines the variable is ignored: index 17 comes up once per walk through the set and adds 18 times its move to the checksum, among the terms of the other positions. With the new lines `i` is 17 in every iteration, and each one adds 18 times the chosen move. "median_ms" and "max_ms" then describe repeats of one position. With the variable unset, `wanted` is `kAllPositions` and the expression is again `next++ % kPositions`, so the order and the checksum terms are unchanged.

The "slowest" counter needs care. `report` gets the list of times but not the positions they belong to, so its index is presumably a place in that list. In a full walk that place equals the position, but in a single-position run it would be the number of some repeat, and a reader would take it for a position. I therefore set the counter to the wanted index after `report` has run. I also add a label with the `kGames` entry and the move count, derived with the same division and remainder by the number of cuts that the loop uses, so the position can be found in the data without arithmetic.

Bad values should not quietly fall back to the full set, since the output would look plausible and answer a different question. I parse with `std::from_chars` and require that it consumes the whole text, so "17x", an empty value and a value with a leading space are all refused, as are -1 and 36. The benchmark then calls `SkipWithError` with "PRO_MOVE_POSITION must be an index from 0 to 35", whose upper bound comes from `kPositions` and so follows the data. The check comes before the engine is started, because a mistyped setting needs no engine to be recognised.

The iteration count is probably fixed at registration to the number of positions, which I still have to check. If so, a chosen position is played that many times, enough for a steady median, though a slow one at a high level takes a while. Repeats should choose the same move if a new game resets all the state that matters. I believe the random seed is reset there, but whether search tables survive from one game to the next is also to be checked. The checksum should in any case be compared only between runs with the same setting, and the header comment says so.

To verify this, I would run once without the variable and compare "moves" with the value from before. Then I would run with 0 and with 35, the two ends of the range, and confirm that "slowest" repeats the index and the label names the expected game and move. Finally, 36, -1 and "17x" should each give the error and no timing.

@@ -11,15 +11,25 @@
 // the moves chosen, for comparing two builds. The third argument is the
 // number of worker processes: 0, and what the program takes here.
 //
+// PRO_MOVE_POSITION in the environment, an index 0 to 35 as BM_ProMove's
+// "slowest" gives it, makes BM_ProMove play that one position in every
+// iteration: "median_ms" and "max_ms" are then over its repeats, "slowest"
+// is its index and the label names its game and move. Compare "moves" only
+// between runs with the same setting. Any other value is an error.
+//
 // BM_NineByNine: the same over ten positions of a 9x9 game the engine plays
 // against itself at Play Level 28 from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/pro_positions.h"
@@ -108,10 +118,30 @@
 }
 
 constexpr int kPositions = static_cast<int>(std::size(pro_positions::kGames) * std::size(pro_positions::kCuts));
+constexpr int kAllPositions = -1;
+constexpr int kBadPosition = -2;
+
+// The index PRO_MOVE_POSITION holds; kAllPositions when it is not set,
+// kBadPosition when its text is not the index of a position.
+int wanted_position() {
+  const char* text = std::getenv("PRO_MOVE_POSITION");
+  if (text == nullptr) return kAllPositions;
+  const char* end = text + std::strlen(text);
+  int position = 0;
+  const auto [stop, error] = std::from_chars(text, end, position);
+  if (error != std::errc{} || stop != end) return kBadPosition;
+  return position >= 0 && position < kPositions ? position : kBadPosition;
+}
 
 void BM_ProMove(benchmark::State& state) {
   const auto level = static_cast<int32_t>(state.range(0));
   const auto workers = static_cast<int32_t>(state.range(1));
+  const int wanted = wanted_position();
+  if (wanted == kBadPosition) {
+    const std::string message = "PRO_MOVE_POSITION must be an index from 0 to " + std::to_string(kPositions - 1);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   if (!engine_started()) {
     state.SkipWithError("the engine did not start (randfile.dat beside the benchmark?)");
     return;
@@ -121,7 +151,7 @@
   int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const int i = next++ % kPositions;
+    const int i = wanted == kAllPositions ? next++ % kPositions : wanted;
     const auto& game = pro_positions::kGames[i / std::size(pro_positions::kCuts)];
     const int cut = pro_positions::kCuts[i % std::size(pro_positions::kCuts)];
     const int32_t colour = set_up_pro(game, cut, level);
@@ -134,6 +164,13 @@
   }
   evaluation_workers = 0;
   report(state, ms, checksum);
+  if (wanted != kAllPositions) {
+    // The times are repeats of one position: name it, not the slowest repeat.
+    state.counters["slowest"] = static_cast<double>(wanted);
+    const std::string label = "kGames[" + std::to_string(wanted / std::size(pro_positions::kCuts)) + "] after move " +
+                              std::to_string(pro_positions::kCuts[wanted % std::size(pro_positions::kCuts)]);
+    state.SetLabel(label.c_str());
+  }
 }
 
 void BM_NineByNine(benchmark::State& state) {
